Testing a fact against trigger goals makes a binding table even when no binding can matter. A goal such as `@door(closed, :x)` meeting `door(open, front)` gets a table only to fail on its first term, and a goal whose terms are all constants gets one too. In all three kinds of match, a goal whose frame has slots unifies every term before the fact is refused for having no frame. Settle these cases before anything is bound, because facts are tested against many rules. Every answer must stay the same; a refused match may leave fewer bindings behind.

The trigger test runs in stages. `mayFire` checks the flags, label, term count and limit. `firesOnAnyFinal` then recognises one special case, a goal made of distinct unconstrained variables without a frame. Every other goal that passes `mayFire` gets a `DUVCVariables` table, if none exists yet, and goes through `DUVFUnifyLists`. I know that `literate.cpp` asks this question of a rule's predicates before it collects the rule, so a refusal is probably the common outcome and should be cheap.

The special case is narrow. If one goal term is a constant, `DUVFDistinctFreeVariables` is false for the whole list, even though that constant may already decide the matter. Two constants unify or fail whatever the table holds, because neither contains a variable to look up or bind. The present code never uses this fact, so a plain mismatch costs an allocation, a walk and a `clear`.

Frames have a similar ordering problem. `triggerFires` asks `statement->hasAncillary()` only after the terms have unified, and `framesAgree` asks it at the very end of the other two functions. The answer depends on neither the terms nor the table. In `DUVFUnifyPredicateWithStatement`, a goal that asks for slots can therefore allocate a `DUVCNumber` for a variable limit and bind several terms, and only then refuse a fact that has no frame at all.

I want one rule for the whole file: whatever needs no binding is asked first. The label, count and limit tests are written out three times today, in `mayFire` and in both public unifiers. I gather them in `headsMeet` and put the slot question in `hasAskedSlots`. `framesAgree` can then rely on the slots being there and only choose the order of the two frames.

The truth value needs care. `DUVFUnifyPredicateWithStatement` reads `statement->value()` once and uses that same number for the limit test and for the variable limit's binding. Statements are shared, and their value can be updated in place, so a second read inside the helper could let the limit accept one number while the variable receives another. For that reason `headsMeet` takes the value as a parameter, and the caller keeps its single read.

The frame rules are not identical, and I must not merge them. For the two public unifiers, a goal frame without slots asks for nothing. For triggers, a goal with a frame, even an empty one, needs a fact with a frame, as the comment in `triggerFires` says. So `mayFire` keeps its own condition on `predicate->ancillary()` instead of calling `hasAskedSlots`, and the comment moves there with the test.

For the terms, I replace the yes-or-no helper with `judgeTrigger`, which gives one of three answers: the goal fires, it fails, or it is still open. It walks both lists together. Where both terms are final, it calls `DUVFUnifyTerms` with no table, which `unify.h` defines as a plain match test that records nothing. The first such pair that does not unify settles the goal as failed. This may happen before an earlier pair with a variable is examined, but every pair has to unify, so the order cannot change the result.

It would be tempting to run the whole goal list through `DUVFUnifyLists` without a table as a quick filter. That is not safe in either direction. A goal like `@same(:x, :x)` would match `same(a, b)`, since nothing remembers the first `:x`, and a constraint that refers to another variable might be refused for lack of a value. Restricting the test to final pairs avoids both problems. It also uses the same unification rules as the full walk, so numbers and ranges need no comparison code of their own here.

Take the goal `@door(closed, :x)` and the fact `door(open, front)`, both without frames, with a limit that accepts the truth. Today `firesOnAnyFinal` returns false because `closed` is not a variable, a table with room for 2 is made, and `DUVFUnifyLists` fails on the first pair. With `judgeTrigger`, `closed` and `open` are both final and do not unify, so the verdict is `Fails` and the loop moves to the next goal without a table. For the goal `@door(open, front)`, the present code also makes a table and then returns true. The new code counts 2 final pairs out of 2 and returns true at once.

The existing shortcut has to survive. For `@link(:z, :y)` and a fact whose terms are final, there are no final pairs because the goal terms are variables. `DUVFDistinctFreeVariables` is then asked as before, still only for up to 8 terms, and the verdict is `Fires`. A goal without terms has 0 final pairs out of 0 and fires, which is also what unifying empty lists gives. A missing element on either side is not judged, so it leaves the goal open for the full walk.

A mixed goal whose constants all match, such as `@door(open, :x)` on `door(open, front)`, stays open and still takes the table. `DUVFUnifyLists` then compares the constant a second time, which is a small price for leaving the general walk untouched. A goal with a frame also stays open when its terms match. I considered asking both frames for their finality, but a frame caches that answer and later stores do not reset it, so asking it of a fact's frame that may still be filled could leave a wrong answer behind. I leave frames to the table.

The one effect a caller could notice is on failure. A fact refused for lacking slots now leaves the table as it was, where today the terms and a variable limit may already be bound. `unify.h` says that a failed attempt may leave bindings and that callers clear or drop the table, so leaving fewer is within the contract. On success, the limit, the terms and the frame are still unified in the same order with the same arguments, so the bindings are the same.

Tests should pin the answers rather than the allocations. For triggers, I would cover a constant mismatch in first and in last position, a goal of constants only, a repeated variable against different and equal terms, and an empty goal frame against a fact without a frame. A list whose first goal fails and whose second fires would check that a `Fails` verdict moves on instead of ending the search. For the public unifiers, a goal with slots and a variable limit should refuse a fact without a frame and leave a fresh table empty.

@@ -14,11 +14,24 @@
 
 bool hasSlots(DUVCFrame* frame) { return frame && frame->count() > 0; }
 
-// A goal's frame against a fact's, when the goal has slots: the fact needs slots too.
+// Whether a goal and a fact can meet at all, told before any term is unified: the goal is not
+// built-in and has the fact's label (neither is asked with `skipLabel`), the term counts are equal
+// and the goal's limit accepts `value`, the fact's truth as the caller read it.
+bool headsMeet(DUVCPredicate* predicate, DUVCStatement* statement, float value, bool skipLabel) {
+    if (!skipLabel && (predicate->isBuiltin() || !labelsEqual(predicate->label(), statement->label()))) return false;
+    return predicate->terms()->count() == statement->terms()->count() && predicate->checkValueAgaintLimit(value);
+}
+
+// Whether the fact has slots when the goal's frame has some; a goal without slots asks for none.
+bool hasAskedSlots(DUVCFrame* goalFrame, DUVCStatement* statement) {
+    return !hasSlots(goalFrame) || statement->hasAncillary();
+}
+
+// A goal's frame against a fact's, when the goal has slots; the fact has slots then too, which the
+// caller made sure of (hasAskedSlots) before it unified the terms.
 bool framesAgree(DUVTTermSources* sources, DUVCFrame* goalFrame, DUVCStatement* statement, bool goalFirst,
                  DUVCVariables* table) {
     if (!hasSlots(goalFrame)) return true;
-    if (!statement->hasAncillary()) return false;
     DUVCFrame* factFrame = statement->ancillary();
     return goalFirst ? DUVFUnifyFrameWithFrame(sources, goalFrame, factFrame, table)
                      : DUVFUnifyFrameWithFrame(sources, factFrame, goalFrame, table);
@@ -26,42 +39,57 @@
 
 // Whether a trigger goal could fire on the statement: the checks that need no unification.
 bool mayFire(DUVCStatement* statement, DUVCPredicate* predicate) {
-    return predicate && !predicate->isBuiltin() && predicate->isTrigger() &&
-           labelsEqual(predicate->label(), statement->label()) &&
-           predicate->terms()->count() == statement->terms()->count() &&
-           predicate->checkValueAgaintLimit(statement->value());
+    if (!predicate || !predicate->isTrigger()) return false;
+    if (!headsMeet(predicate, statement, statement->value(), false)) return false;
+    // A goal with a frame, even an empty one, needs a fact with a frame.
+    return !predicate->ancillary() || statement->hasAncillary();
 }
 
 // Whether a trigger goal that may fire does fire on the statement; the table is cleared afterwards.
 bool triggerFires(DUVTTermSources* sources, DUVCStatement* statement, DUVCPredicate* predicate, DUVCVariables* table) {
     bool fires = DUVFUnifyLists(sources, predicate->terms(), statement->terms(), table);
-    if (fires && predicate->ancillary()) {
-        // A goal with a frame, even an empty one, needs a fact with a frame.
-        fires = statement->hasAncillary() &&
-                DUVFUnifyFrameWithFrame(sources, predicate->ancillary(), statement->ancillary(), table);
-    }
+    if (fires && predicate->ancillary())
+        fires = DUVFUnifyFrameWithFrame(sources, predicate->ancillary(), statement->ancillary(), table);
     table->clear();
     return fires;
 }
 
-// Whether a trigger goal that may fire fires on the statement without unifying: its terms are
-// distinct variables without constraints (wildcards any), it has no frame, and the statement's
-// terms are final (a relay such as `@link(:z, :y)`, tested for every statement it hears).
-bool firesOnAnyFinal(DUVCStatement* statement, DUVCPredicate* predicate) {
-    if (predicate->ancillary()) return false;
+// What can be told of a trigger goal that may fire without a binding table; an open one needs it.
+enum class Verdict : uint8_t { Fires, Fails, Open };
+
+// Judges a trigger goal that may fire by what no binding can change. Two final terms hold no
+// variable: they unify or not whatever a table holds, and one such pair that does not fails the
+// goal. A goal without a frame fires when all its pairs are final and unify, or when its terms are
+// distinct variables without constraints (wildcards any) and the statement's terms are final (a
+// relay such as `@link(:z, :y)`, tested for every statement it hears).
+Verdict judgeTrigger(DUVTTermSources* sources, DUVCStatement* statement, DUVCPredicate* predicate) {
     DUVCList* terms = predicate->terms();
     DUVCList* given = statement->terms();
     uint64_t count = terms->count();
-    if (count > 8) return false;
+    uint64_t finalPairs = 0;
+    bool givenFinal = true;
     for (uint64_t i = 0; i < count; ++i) {
         DUVBTerm* value = given->fetchAtIndex(i);
-        if (!value || !value->isFinal()) return false;
+        if (!value || !value->isFinal()) {
+            givenFinal = false;
+            continue;
+        }
+        DUVBTerm* asked = terms->fetchAtIndex(i);
+        if (!asked || !asked->isFinal()) continue;
+        if (!DUVFUnifyTerms(sources, asked, value, nullptr)) return Verdict::Fails;
+        ++finalPairs;
     }
-    return DUVFDistinctFreeVariables(terms);
+    // Frames are left to the table: a frame keeps its finality once asked, and a statement's may
+    // still be stored into.
+    if (predicate->ancillary()) return Verdict::Open;
+    if (finalPairs == count) return Verdict::Fires;
+    bool relays = finalPairs == 0 && givenFinal && count <= 8 && DUVFDistinctFreeVariables(terms);
+    return relays ? Verdict::Fires : Verdict::Open;
 }
 
 // Most rules have no trigger of the statement's label: the binding table is made for the first
-// trigger that passes the cheap checks, not for every rule a statement is tested against.
+// trigger that is still open after the checks without one, not for every rule a statement is
+// tested against.
 template <class Fetch>
 bool anyTriggerFires(DUVTTermSources* sources, DUVCStatement* statement, uint64_t count, Fetch fetch) {
     if (!statement) return false;
@@ -69,7 +97,9 @@
     for (uint64_t i = 0; i < count; i++) {
         DUVCPredicate* predicate = fetch(i);
         if (!mayFire(statement, predicate)) continue;
-        if (firesOnAnyFinal(statement, predicate)) return true;
+        Verdict verdict = judgeTrigger(sources, statement, predicate);
+        if (verdict == Verdict::Fires) return true;
+        if (verdict == Verdict::Fails) continue;
         if (!table) {
             uint64_t room = statement->terms()->count();
             DUVCVariables* made = DUVCVariables::alloc();
@@ -85,10 +115,9 @@
 
 bool DUVFUnifyStatementWithPredicate(DUVTTermSources* substrate, DUVCStatement* statement,
                                      DUVCPredicate* predicate, DUVCVariables* table) {
-    if (!statement || !predicate || predicate->isBuiltin()) return false;
-    if (!labelsEqual(statement->label(), predicate->label())) return false;
-    if (statement->terms()->count() != predicate->terms()->count()) return false;
-    if (!predicate->checkValueAgaintLimit(statement->value())) return false;
+    if (!statement || !predicate) return false;
+    if (!headsMeet(predicate, statement, statement->value(), false)) return false;
+    if (!hasAskedSlots(predicate->ancillary(), statement)) return false;
     if (!DUVFUnifyLists(substrate, statement->terms(), predicate->terms(), table)) return false;
     return framesAgree(substrate, predicate->ancillary(), statement, false, table);
 }
@@ -96,10 +125,10 @@
 bool DUVFUnifyPredicateWithStatement(DUVTTermSources* substrate, DUVCPredicate* predicate,
                                      DUVCStatement* statement, DUVCVariables* table, bool skipLabel) {
     if (!statement || !predicate) return false;
-    if (!skipLabel && (predicate->isBuiltin() || !labelsEqual(predicate->label(), statement->label()))) return false;
-    if (predicate->terms()->count() != statement->terms()->count()) return false;
+    // Read once: a variable limit receives the very value that the limit accepted.
     float value = statement->value();
-    if (!predicate->checkValueAgaintLimit(value)) return false;
+    if (!headsMeet(predicate, statement, value, skipLabel)) return false;
+    if (!hasAskedSlots(predicate->ancillary(), statement)) return false;
     DUVBTerm* limit = predicate->limit();
     if (!limit->isFinal()) {
         // A variable limit receives the fact's truth value.
